The live onset test drives every session from the host's play head. The plug-in's own transport counts its position itself and goes back to its first beat at every start, yet no session here plays on it, so a note lost, doubled or misplaced there would go unnoticed. Run the steady, tempo change, stop and restart, pad switch and MIDI pad trigger sessions on the own transport too, under the same checks as on the host. Failures should say which of the two was playing, and the closing counts should hold for each separately.

Each session is played by one call per block, `h.hostBlock (n, ppq, playing, looping)`. The position `ppq` is kept by the test itself: it grows by `n * h.beatsPerSample()` in each block that plays. The scheduler is therefore always told where it is, and every comparison between the exact and the live timeline rests on that one way of moving forward.

The plug-in has a second way. When it runs its own transport, nobody hands it a position: it starts at 0 and each playing block continues where the last one ended, counted in samples. The harness already offers this as `ownBlock`, which takes only the block size and whether it plays. Notes on a block's first frames have to be started ahead from a projection of the position, so whether that projection agrees with the next block is worth checking for both ways of counting.

Stop and restart shows the difference best. On the host, `ppq` does not move while `playing` is false, so a session that stops at beat 2 resumes from about beat 2. With `ownBlock` the restart begins at beat 0, so the hits on the pad's first step fall on the very first frame of the restarting block. With small host blocks the engine may already have performed that frame. Such a note can only start with the next period, and the existing allowance after a surprise covers exactly that.

I considered a second test for the own transport, but it would need its own copy of the note by note comparison, and the two copies could drift apart. Making the clock a property of each case keeps one set of checks. A loop over both clocks around the existing loops is the other option. It would need a skip rule for some scenarios and would indent the whole body further, while a column in the table states plainly which pairs are played.

Two scenarios stay with the host. The jump works by setting `ppq`, and the loop is passed as `looping`; `ownBlock` receives neither. Listed for the own transport, they would quietly play something else, and a pass would mean nothing. The other five depend on the tempo, the play flag or a pad request, and all of these reach the scheduler on either clock. I say this in a comment at `playScenario` and again in the table, so that nobody adds those two rows by mistake.

What counts as known ahead does not depend on the clock. Steady play and a pad switch requested well before the bar hold no surprise, so their notes must be exactly on their frames and nothing may be released. A tempo change, a stop with its restart, and a pad note arriving with the bar's own block are surprises on either clock. The five new rows therefore take the same `knownAhead` values as their host counterparts, and no tolerance is loosened for them.

The counters at the end need care. Today `startedAhead` and `released` are single sums over the whole table, checked against 100 and 3. If they stayed shared, 600 notes started ahead on the host and 0 on the own transport would add up to 600 and pass, although the new rows had never exercised the prediction. Counted per clock, the same figures give 600 and 0, and the second fails the check against 100. I keep both limits as they are and apply them to each clock, so the host's part is held to what it is held to now.

Those limits should be well within reach on the own transport. With host blocks of 1 frame and a period of 32 at 44100 Hz, a note can start on its frame only if it was sent ahead, unless that frame opens a period. Five scenarios at three rates give far more than 100 such notes. A stop on a beat at that block size contradicts notes already sent for that beat, and those have to be released for the note lists to match, so more than 3 releases should follow as well.

The trace message also has to change. With two clocks, "steady play, 48000 Hz, host blocks of 333" would fit two different sessions. It will read "steady play on the own transport, 48000 Hz, host blocks of 333", or name the host play head. The closing checks get a trace with the clock's name too, since a failed count would otherwise not say which side fell short.

The cost is running time: the table grows from 7 to 12 cases, so with three rates and five block sizes the comparisons go from 105 to 180, each playing its session twice. I think that is acceptable, because the block sizes and rates are what decide how periods fall across blocks, and thinning them out for the own transport would leave out the alignments where a fault is likeliest. Only the test changes, and the seven host cases play exactly as before.

@@ -49,6 +49,19 @@
     return "";
 }
 
+// What moves the play position: the host's play head, or the plug-in's own transport, which
+// counts on from block to block and goes back to its first beat at every start.
+enum class Clock
+{
+    hostPlayHead,
+    ownTransport,
+};
+
+const char* nameOf (Clock c)
+{
+    return c == Clock::ownTransport ? "own transport" : "host play head";
+}
+
 struct Session
 {
     std::vector<RecordingEngine::Note> notes;
@@ -59,7 +72,9 @@
 };
 
 // Beats 0, 1, 2, ... fall on these samples of the session (before any change of tempo or place).
-Session playScenario (Scenario scenario, double rate, int hostBlock, int period)
+// The own transport is given neither a position nor a loop, so the host jump and the loop wrap
+// are scenarios for the host's play head alone.
+Session playScenario (Clock clock, Scenario scenario, double rate, int hostBlock, int period)
 {
     SchedulerHarness h (rate, 120.0);
     h.engine.framesPerPeriod = period;
@@ -158,7 +173,10 @@
                 }
                 break;
         }
-        h.hostBlock (n, ppq, playing, looping);
+        if (clock == Clock::ownTransport)
+            h.ownBlock (n, playing);
+        else
+            h.hostBlock (n, ppq, playing, looping);
         if (playing)
         {
             ppq += n * h.beatsPerSample();
@@ -182,6 +200,7 @@
 
 struct OnsetCase
 {
+    Clock clock;
     Scenario scenario;
     bool knownAhead; // nothing the host does surprises the sequencer
 };
@@ -196,11 +215,22 @@
 TEST (LiveOnsets, EveryNoteOnItsFrameOnceAndNothingFromAContradictedTimeline)
 {
     const OnsetCase cases[] = {
-        { Scenario::steady, true },          { Scenario::tempoUpAndDown, false }, { Scenario::hostJump, false },
-        { Scenario::stopAndRestart, false }, { Scenario::loopWrap, true },        { Scenario::padSwitchAtTheBar, true },
-        { Scenario::midiPadTrigger, false },
+        { Clock::hostPlayHead, Scenario::steady, true },
+        { Clock::hostPlayHead, Scenario::tempoUpAndDown, false },
+        { Clock::hostPlayHead, Scenario::hostJump, false },
+        { Clock::hostPlayHead, Scenario::stopAndRestart, false },
+        { Clock::hostPlayHead, Scenario::loopWrap, true },
+        { Clock::hostPlayHead, Scenario::padSwitchAtTheBar, true },
+        { Clock::hostPlayHead, Scenario::midiPadTrigger, false },
+        // The same without the jump and the loop, which only a host makes.
+        { Clock::ownTransport, Scenario::steady, true },
+        { Clock::ownTransport, Scenario::tempoUpAndDown, false },
+        { Clock::ownTransport, Scenario::stopAndRestart, false },
+        { Clock::ownTransport, Scenario::padSwitchAtTheBar, true },
+        { Clock::ownTransport, Scenario::midiPadTrigger, false },
     };
-    int startedAhead = 0, released = 0;
+    // Counted for each clock, so that neither can stand in for the other.
+    int startedAhead[2] = { 0, 0 }, released[2] = { 0, 0 };
     for (const auto& c : cases)
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
             for (const int hostBlock : { 1, 32, 128, 333, 1024 })
@@ -208,9 +238,10 @@
                 // The live engine's 32 frames, in host frames (near enough: at other rates its
                 // periods do not divide the host's blocks, as here).
                 const int period = (int) std::lround (32.0 * rate / 44100.0);
-                SCOPED_TRACE (testing::Message() << nameOf (c.scenario) << ", " << rate << " Hz, host blocks of " << hostBlock);
-                const auto exact = playScenario (c.scenario, rate, hostBlock, 0);
-                const auto live = playScenario (c.scenario, rate, hostBlock, period);
+                SCOPED_TRACE (testing::Message() << nameOf (c.scenario) << " on the " << nameOf (c.clock) << ", " << rate
+                                                 << " Hz, host blocks of " << hostBlock);
+                const auto exact = playScenario (c.clock, c.scenario, rate, hostBlock, 0);
+                const auto live = playScenario (c.clock, c.scenario, rate, hostBlock, period);
                 ASSERT_GT (exact.notes.size(), 12u);
                 EXPECT_EQ (live.midi, exact.midi);
 
@@ -241,11 +272,15 @@
                 {
                     EXPECT_TRUE (live.releases.empty());
                 }
-                released += (int) live.releases.size();
+                released[(size_t) c.clock] += (int) live.releases.size();
                 for (const auto& n : live.notes)
-                    startedAhead += n.tag != 0 ? 1 : 0;
+                    startedAhead[(size_t) c.clock] += n.tag != 0 ? 1 : 0;
             }
-    // The table reaches both ways a note started ahead can go.
-    EXPECT_GT (startedAhead, 100);
-    EXPECT_GT (released, 3);
-}
+    // On either clock the table reaches both ways a note started ahead can go.
+    for (const auto clock : { Clock::hostPlayHead, Clock::ownTransport })
+    {
+        SCOPED_TRACE (nameOf (clock));
+        EXPECT_GT (startedAhead[(size_t) clock], 100);
+        EXPECT_GT (released[(size_t) clock], 3);
+    }
+}
